The backend has a loop that runs the database's housekeeping about once a second, but nothing starts it, so a server that stays up for weeks never gets that upkeep. Housekeeping should run for as long as the server object exists, and destroying the server should end it promptly.

While the database is failing, the tries should become less frequent, up to a minute apart, and return to once a second after a success. Each failure should be logged with the time until the next try, and recovery should be logged too. A failed run must not bring the server down.

MaintainUntilStopped is a complete loop: it waits on maintenanceWake for one second, takes a connection from the pool, calls Maintain on it and logs a warning on StorageError. What is missing is someone to run it. The constructor ends with Configure() and starts no thread, and the destructor joins maintenance only if it is joinable. The function is private, so no caller such as the runner or the test fixtures can start it from outside; they only use Bind, Run and Stop. SqlConnection describes Maintain as housekeeping that the server runs about once a second, so the interface already promises what the server does not do.

The second half of the gap is in the destructor. It calls Stop() and then goes straight to the join, without setting stopping or notifying maintenanceWake. Today that is harmless, because a default-constructed std::thread is not joinable. If I started the thread and changed nothing else, the loop's predicate would presumably stay false and the destructor would wait in join() forever. So starting the thread and ending it have to arrive together.

I start the thread as the last statement of the constructor, after Configure(). The position matters: if a later statement threw while the thread was running, the destructor body would not run, and destroying a joinable std::thread calls std::terminate. As the last statement, the thread start has nothing after it that can fail. If creating the thread itself fails, it throws std::system_error, which derives from std::runtime_error, so the constructor's documented exceptions still hold.

The obvious alternative is to start the thread in Run and end it when Run returns. That would tie housekeeping to serving, but Run would then need its own cleanup for every way out, and the destructor would need the same cleanup again. With the constructor and destructor there is one start and one end. The loop waits before its first run, so an object that lives for less than a second does no housekeeping at all, which keeps short-lived servers in tests almost unaffected.

For ending the loop I considered setting stopping inside Stop(), since the destructor already calls it. Stop is documented as safe from any thread, and a lock there would respect that. However, it would also end housekeeping for good while the object and its pool are still alive, and it would make every caller of Stop take maintenanceMutex. I prefer to keep Stop as it is and do the signalling in the destructor: set stopping under the mutex, notify, then join. The flag is a plain bool, so it has to be written under the same mutex that the waiting loop holds when it reads it.

Destruction is then prompt in the usual case. If the loop is waiting, the notification wakes it, the predicate is true and the loop returns, even in the middle of a long wait. If a run is in progress, the loop has released the mutex, so the destructor can set the flag at once; the join then lasts until that one run finishes. The next wait_for checks the predicate before it sleeps, so a notification sent during a run is not lost.

Once the loop really runs, its behaviour during a database outage starts to matter. With the fixed one-second wait and one warning per failure, an outage of ten minutes would give close to 600 warnings that all say much the same, plus an attempt every second on a database that is already in trouble. I therefore want the wait to grow while runs fail. A small class, MaintenancePacer, holds the current wait and the number of failures in a row. It can be a local variable of the loop because only the maintenance thread uses it, so it needs no lock and no new member in the class declaration.

The pacer starts at one second, doubles the wait on each failure and caps it at 60 seconds. Suppose every run fails quickly. The tries then fall at about 1, 3, 7, 15, 31, 63 and 123 seconds after construction, and every 60 seconds from there, which makes 14 warnings in the first ten minutes. A success sets the wait back to one second immediately. I keep a warning for each failure instead of only the first one, because the reason can change during an outage, and at this pace the repeated lines stay few. Each warning also names the wait before the next try, so that an operator does not take a quiet minute for a recovery.

A shorter outage shows the other direction. If the tries at 1 and 3 seconds fail and the one at 7 seconds succeeds, the log gets two warnings, announcing waits of 2 s and 4 s, and then one info line that says maintenance is running again with 2 failed tries. The next run follows one second later. With the present lines the same server does no housekeeping in those seven seconds and logs nothing about it, because no thread enters the loop.

The catch clause has to widen as well. It currently takes only StorageError, which is the documented failure of a connection. On a separate thread, though, any other exception that leaves the function ends the whole process through std::terminate, and a failed allocation inside a driver call would be enough. StorageError derives from std::runtime_error, so catching std::exception by reference still covers it and passes on the same what() text. Nothing in the loop reacts differently to the two, so one clause is enough.

Housekeeping now takes a lease from the same pool as the requests. Acquire hands out an idle connection or opens a new one when all are in use, so the loop does not make a request wait for a free connection. It does mean that the server may hold one connection more than its request threads need. How much a single run costs depends on the connection class; the base Maintain does nothing, so for some databases the loop is probably just a short lease per second. The lease is scoped to the try block, so it is returned before the next wait.

A test should pin down that a server constructed and destroyed without Run neither hangs nor crashes, and that destruction returns well before a long wait would have run out. For the housekeeping itself, a test can keep a server alive for a little over a second and look for an effect of Maintain on a file database, although which effect to look for still has to be checked in the connection class. The pacing is plain arithmetic: waits of 2, 4, 8, 16, 32 and 60 seconds after six failures in a row, then 60 again, and 1 after a success.

@@ -1,9 +1,13 @@
-// Wiring of the HTTP server: thread pool, body limit, error replies, health check and access log.
+// Wiring of the HTTP server: thread pool, body limit, error replies, health check and access log;
+// and the thread that runs the database's housekeeping beside it.
 #include "server/backend_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "server/game_endpoints.h"
 #include "server/schema_migrations.h"
@@ -20,6 +24,38 @@
 
 // Set when a request reaches routing; the access log measures from here.
 thread_local std::optional<std::chrono::steady_clock::time_point> requestStart;
+
+// The wait between two housekeeping runs while they succeed, and the longest one while they fail.
+constexpr std::chrono::seconds kMaintenanceInterval{1};
+constexpr std::chrono::seconds kMaintenanceLongestWait{60};
+
+// Paces the database housekeeping: the steady interval while it works, and a wait that doubles with
+// every failure in a row, so an outage neither floods the log nor adds load to the database.
+// Used by the maintenance thread alone.
+class MaintenancePacer {
+public:
+    std::chrono::seconds Wait() const { return wait; }
+
+    void Succeeded() {
+        if (failures > 0) {
+            ServerLog::Info("database maintenance: running again, failed tries: " +
+                            std::to_string(failures));
+        }
+        failures = 0;
+        wait = kMaintenanceInterval;
+    }
+
+    void Failed(const std::string& reason) {
+        ++failures;
+        wait = std::min<std::chrono::seconds>(wait * 2, kMaintenanceLongestWait);
+        ServerLog::Warning("database maintenance: " + reason + "; next try in " +
+                           std::to_string(wait.count()) + " s");
+    }
+
+private:
+    std::chrono::seconds wait = kMaintenanceInterval;
+    int failures = 0;
+};
 
 }  // namespace
 
@@ -43,22 +79,33 @@
         http = std::move(tls);
     }
     Configure();
+    // Last, so that nothing can throw out of the constructor while the thread runs.
+    maintenance = std::thread([this] { MaintainUntilStopped(); });
 }
 
 BackendServer::~BackendServer() {
     Stop();
+    {
+        std::lock_guard lock(maintenanceMutex);
+        stopping = true;
+    }
+    // Ends a wait at once; a housekeeping run in progress is finished first.
+    maintenanceWake.notify_all();
     if (maintenance.joinable()) maintenance.join();
 }
 
 void BackendServer::MaintainUntilStopped() {
+    MaintenancePacer pacer;
     std::unique_lock lock(maintenanceMutex);
-    while (!maintenanceWake.wait_for(lock, std::chrono::seconds(1), [this] { return stopping; })) {
+    while (!maintenanceWake.wait_for(lock, pacer.Wait(), [this] { return stopping; })) {
         lock.unlock();
         try {
             auto connection = pool->Acquire();
             connection->Maintain();
-        } catch (const StorageError& error) {
-            ServerLog::Warning(std::string("database maintenance: ") + error.what());
+            pacer.Succeeded();
+        } catch (const std::exception& error) {
+            // Not only StorageError: anything that left this thread would end the whole process.
+            pacer.Failed(error.what());
         }
         lock.lock();
     }
